When a type name is ambiguous, the message lists every candidate, however many there are. In a schema where many namespaces define the same name, that one sentence becomes so long that the useful part, what is ambiguous and how to qualify it, gets lost.

Please keep the candidate list to at most eight entries. Up to eight candidates should read exactly as they do now. With more than eight, the message should name the first seven in their current order and end by saying how many others there are, for example "and 3 more", before the full stop.

Today isAmbigous() passes the whole candidates vector to StringHelper::join with ", " as separator and writes the result between " is ambigous, candidates are " and the full stop. Nothing bounds the number of names, so the length of the sentence grows with the number of definitions that share the name. The type reference checker calls it with result.candidates, which is probably every definition that a lookup matched. A schema with many namespaces can therefore produce a very long message from a single unqualified reference.

What the author of the schema needs from this message is the fact that the name is ambiguous and a few examples of a qualified form. The first handful of candidates gives that. The remaining ones matter mostly as a number, because it tells the author that the printed list is not complete. So I want a bounded list that ends with a count, and not one that silently stops.

I set the bound at eight entries and let the count take one of them. Eight candidates are printed in full, and nine give seven names followed by "and 2 more". The simpler rule, eight names and then the count, would turn nine candidates into eight names and "and 1 more", although the ninth name could have stood in that place. With my rule the number of omitted candidates is always at least two. That only makes sense if the bound leaves room for at least one name and the count, so a static_assert keeps the constant at two or more.

StringHelper::truncate is an obvious alternative, applied to the joined text. It works in bytes, though, so it could cut a qualified name in the middle and leave something that looks like a different name, and it would not say how many candidates are missing. A limit passed in by the caller would need another parameter in the declaration of isAmbigous(), and I see no need for different limits in different checks. A constant in the anonymous namespace, next to lineOf() and columnOf(), is enough.

The tests already exercise isAmbigous() with one candidate and with two, so short lists must keep their exact text. Given N::A and M::A, the present line writes " is ambigous, candidates are N::A, M::A.", and the new code writes the same, because any list of up to eight still goes through join with the same separator. The same branch takes an empty vector, so that odd case also reads as it does now. The spelling "ambigous" stays too, since it is part of the text that callers get today.

For a long list, take ten candidates A::T, B::T and so on up to J::T. The present line writes all ten names, separated by commas, and then the full stop. The new code writes " is ambigous, candidates are A::T, B::T, C::T, D::T, E::T, F::T, G::T and 3 more.", where 3 is the ten candidates minus the seven that are named. The order is the one the caller supplies. I do not sort, because that would change short messages as well, and it would hide whatever order the lookup gives.

The list goes into a small function, listCandidates(), which writes to the stream and returns it, as the other message functions do. isAmbigous() keeps its signature and still adds the opening words and the full stop, so its callers need no change. The constant is a size_t, so I include cstddef for it. The comment at the top of the file describes how the message pieces fit together, and I add there that a candidate list is bounded, since a reader of a shortened message may look for the reason in this file.

A test should pin both sides of the bound. Eight candidates must all appear, without any count. Nine must give seven names and "and 2 more", which also guards against an off-by-one error in the subtraction. A larger list, such as the ten above, confirms that the count grows while the number of names stays at seven. The existing checks for one and two candidates should pass without being touched.

@@ -4,6 +4,9 @@
  * which alone shifts the position, so callers pass raw positions. The message functions return the
  * stream they were given, so one can be nested in the next: type() opens a sentence and a piece
  * such as isUnknown() closes it.
+ *
+ * A message stays one readable sentence: isAmbigous() names a bounded number of candidates and
+ * gives the count of the others, however many definitions share the name.
  */
 #include "Tavik_KQMPHelper.h"
 
@@ -13,11 +16,31 @@
 
 #include <Token.h>
 
+#include <cstddef>
+
 namespace Tavik::KQMP {
 
 namespace {
 uint64_t lineOf(const antlr4::Token *token) { return token->getLine(); }
 uint64_t columnOf(const antlr4::Token *token) { return token->getCharPositionInLine(); }
+
+// The most entries a list of candidates has. When there are more candidates than this, the last
+// entry is the count of those that are not named.
+constexpr size_t MaxCandidateEntries = 8;
+static_assert(MaxCandidateEntries >= 2, "a shortened list needs room for a name and the count");
+
+// Writes the candidates in the order given, without a full stop.
+std::ostream &listCandidates(std::ostream &out, const std::vector<std::string> &candidates) {
+  if (candidates.size() <= MaxCandidateEntries) {
+    return out << StringHelper::join(candidates, ", ");
+  }
+
+  // Nine candidates give seven names "and 2 more". The count takes the place of a name, so it
+  // never stands for a single candidate that could have been named there instead.
+  constexpr size_t named = MaxCandidateEntries - 1;
+  const std::vector<std::string> first(candidates.begin(), candidates.begin() + named);
+  return out << StringHelper::join(first, ", ") << " and " << candidates.size() - named << " more";
+}
 } // namespace
 
 // Part and token are dereferenced without a test, so both must be set; ErrorListener checks them
@@ -54,7 +77,10 @@
 std::ostream &Helper::isUnknown(std::ostream &out) { return out << " is unknown."; }
 
 std::ostream &Helper::isAmbigous(std::ostream &out, const std::vector<std::string> &candidates) {
-  return out << " is ambigous, candidates are " << StringHelper::join(candidates, ", ") << ".";
+  // N::A and M::A give " is ambigous, candidates are N::A, M::A."; a long list ends in its count,
+  // as in "G::A and 3 more."
+  out << " is ambigous, candidates are ";
+  return listCandidates(out, candidates) << ".";
 }
 
 std::ostream &Helper::isNot(std::ostream &out, const std::string &s) {
